Six tests in the rigidbody suite run several rounds in one world, and each repeats by hand the cleanup that keeps a round's objects out of the next. Only one of them says why the extra step is needed. The fixed-rotation and continuous-physics tests also loop over a bool and then branch on it to choose the expectation, so the contrast they check is hard to see. Have the cleanup and its explanation in one place, and let those two tests state their two outcomes side by side. The scenarios, limits and order of rounds must stay as they are.

The looped tests here share one engine across their rounds, so every round has to remove what it placed before the next one begins. Today each loop does this itself: one `GameObject::destroy` call per object, then a bare `step()`. The sequence appears six times, differing just in which objects are named and, in the gravity test, in a `world().setGravity({})` between the two parts.

The bare `step()` is the part that is easy to get wrong. `GameObject::destroy` queues the object, and it goes at the end of a frame, so without a step the next ball would be created on top of a leftover. The gravity test explains this in a comment, while the other five loops have the same `step()` with no explanation. Someone writing a seventh loop could copy the destroy calls and take the step for noise.

I put the sequence in a helper on `PhysicsBodyTest` called `endRound`, which takes the round's objects, destroys each and steps once. The explanation moves from the gravity test to the helper, where it covers all the callers. The helper belongs in this class rather than in the shared fixture, because these loops are what needs it and the fixture serves other tests too.

The parameter is a `std::vector<GameObject*>`. The fixture already uses `std::vector` in its own interface, so no further include is needed, and a braced list such as `{wall, egg}` reads well at the call. Two pointers in braces select the initializer-list constructor, not the iterator-range one, so that call really means two objects. Rigidbodies are passed as `&egg->gameObject()`, as the destroy calls do now; an overload for `Rigidbody2D*` would save a few characters and cost more code than it is worth.

I considered calling `restart()` between rounds instead, which would give a fresh engine and need no list of objects. That would change what the tests exercise, though. Rounds currently share a world, so they also run after earlier bodies have been taken out of it, and I want to keep that. Walking the scene and destroying everything in it would avoid the list as well, but it hides which objects a round owns.

The gravity test needs a little care about order. It now destroys the ball, resets gravity, and steps. With the helper, the reset has to come before `endRound`, because the helper includes the step. The ball is then queued for destruction after the reset instead of before it, but both still happen ahead of the same step, so that frame runs with zero gravity exactly as it does today.

The second problem is the two loops over a bool. In `FixedRotationKeepsAHitBodyUpright`, `fixed` chooses the trace text, the body setting and then one of two expectations. The point of the test is that a free crate turns and a fixed one does not, yet the two expectations sit in opposite arms of an `if`. I make the round a local lambda, `rotationAfterHit(bool fixed)`, which returns the crate's rotation, and write the two expectations one after the other.

Take a crate that ends a round at 0 degrees. With `fixed` false, the present code reaches the `else` arm and fails, because `std::fabs(0)` is not greater than 1; with `fixed` true, it passes `EXPECT_FLOAT_EQ` against 0. Under the new code `rotationAfterHit(false)` returns that 0 and fails the same comparison, and `rotationAfterHit(true)` returns 0 and passes. The free round still runs first. The check that the crate moved past 0.1 stays inside the lambda, together with its `SCOPED_TRACE`, since it applies to both rounds and its failure message would otherwise not say which round it came from.

The continuous-physics loop is more awkward still, because its flag is not symmetrical. The setting is switched on in the second round and not switched off again, so a comment has to warn that the discrete round must come first. When the round is a lambda, `xAfterThreeSteps`, the test becomes a sequence: expect the egg past the wall, switch continuous physics on, expect it short of the wall. The dependence on order is then visible in the statements, and a short comment beside them is enough.

With the setting off, the egg starts at -3 and covers 2 units per step, so it stands at -1, 1 and 3. Both versions compare about 3 with 0 using `EXPECT_GT`. With the setting on, the egg should be held on the left of the wall, and both versions expect an x below 0. This test loses its trace text, but each expectation now has its own line, which identifies the failing mode just as well. In both lambdas the value is copied into a local before `endRound` runs, because the object is freed during that step and reading its transform afterwards would be a use after free. The expectation macros evaluate each argument once, so passing a call that runs a simulation does not run it twice.

I leave the other four loops, over gravity, force, arriving colliders and walls, as tables. They have three or four cases each with data of their own, and a table suits that better than a row of calls; there just the ending changes. No new test is needed, as the suite itself is the subject. What has to hold afterwards is that every scenario keeps its positions, velocities, step counts and tolerances, and that each round still finishes with exactly one step after its objects are queued for destruction.

@@ -27,6 +27,15 @@
         return rb;
     }
     static Vec3 pos(Rigidbody2D* rb) { return rb->transform().position(); }
+
+    // Ends one round of a test that runs several in the same world. Destruction takes effect at the
+    // end of a frame, hence the step: without it the next round would start among the leftovers of
+    // this one. Settings of the world stay as they are.
+    void endRound(const std::vector<GameObject*>& objects) {
+        for (GameObject* go : objects)
+            GameObject::destroy(go);
+        step();
+    }
 };
 
 TEST_F(PhysicsBodyTest, DampedBodyComesToRestAndWritesBackItsTransform) {
@@ -73,11 +82,8 @@
         // not the 5 of the continuous formula. The tolerance is tight enough to tell them apart.
         EXPECT_NEAR(pos(rb).y, -c.fallen, 0.01f);
         EXPECT_FLOAT_EQ(pos(rb).x, 0);
-        GameObject::destroy(&rb->gameObject());
         world().setGravity({});
-        // Lets the destruction take effect, so the next case's ball starts without a leftover at
-        // the same place.
-        step();
+        endRound({&rb->gameObject()});
     }
 }
 
@@ -107,7 +113,8 @@
 }
 
 TEST_F(PhysicsBodyTest, FixedRotationKeepsAHitBodyUpright) {
-    for (bool fixed : {false, true}) {
+    // Shoots at a crate and gives the rotation it has a second later, in degrees.
+    const auto rotationAfterHit = [this](bool fixed) {
         SCOPED_TRACE(fixed ? "fixed" : "free");
         GameObject* crate = box("crate");
         auto* rb = crate->addComponent<Rigidbody2D>();
@@ -117,14 +124,12 @@
         // Proves that the shot arrived. Without this the fixed case would pass even if nothing had
         // touched the crate.
         EXPECT_GT(pos(rb).x, 0.1f);  // it was hit
-        if (fixed)
-            EXPECT_FLOAT_EQ(crate->transform().rotation(), 0);
-        else
-            EXPECT_GT(std::fabs(crate->transform().rotation()), 1);
-        GameObject::destroy(crate);
-        GameObject::destroy(&shot->gameObject());
-        step();
-    }
+        const float rotation = crate->transform().rotation();
+        endRound({crate, &shot->gameObject()});
+        return rotation;
+    };
+    EXPECT_GT(std::fabs(rotationAfterHit(false)), 1);
+    EXPECT_FLOAT_EQ(rotationAfterHit(true), 0);
 }
 
 TEST_F(PhysicsBodyTest, ForceActsOverTheWholeFrameWhateverItsSubSteps) {
@@ -154,8 +159,7 @@
         // The speed must not grow in the second frame, since a force lasts only for the frame it
         // was added for.
         EXPECT_NEAR(rb->velocity().x, c.speed, 1e-4f);
-        GameObject::destroy(&rb->gameObject());
-        step();
+        endRound({&rb->gameObject()});
     }
 }
 
@@ -251,9 +255,7 @@
         // is clear at about 1.5 along an axis. The limit leaves some room below that; the egg
         // started at about 0.54.
         EXPECT_GT(Vec2(pos(egg).x, pos(egg).y).length(), 1.3f);
-        GameObject::destroy(pusher);
-        GameObject::destroy(&egg->gameObject());
-        step();
+        endRound({pusher, &egg->gameObject()});
     }
 }
 
@@ -286,33 +288,27 @@
             EXPECT_LT(pos(egg).x, -0.7f);
         else
             EXPECT_NEAR(pos(egg).x, 2, 1e-3f);
-        GameObject::destroy(wall);
-        GameObject::destroy(&egg->gameObject());
-        step();
+        endRound({wall, &egg->gameObject()});
     }
 }
 
 TEST_F(PhysicsBodyTest, ContinuousPhysicsStopsFastBodiesPassingThinOnes) {
     // 2 units a step, the most Box2D moves a body: a small egg skips clean over a thin wall.
-    for (bool continuous : {false, true}) {
-        SCOPED_TRACE(continuous ? "continuous" : "default, discrete");
-        // Switched on only in the second round and never off again, so the discrete round has to
-        // come first.
-        if (continuous) world().setContinuousPhysics(true);
+    const auto xAfterThreeSteps = [this] {
         GameObject* wall = box("wall", {}, {0.1f, 10});
         GameObject* egg = circle("egg", {-3, 0, 0}, 0.1f);
-        // At 120 units/s and 60 steps a second the egg stands at -1, 1 and 3 after the three
-        // steps. It never overlaps the wall, which ends 0.05 from the centre.
+        // At 120 units/s and 60 steps a second an egg that nothing stops stands at -1, 1 and 3
+        // after the three steps. It never overlaps the wall, which ends 0.05 from the centre.
         egg->addComponent<Rigidbody2D>()->setVelocity({120, 0});
         step(3);
-        if (continuous)
-            EXPECT_LT(egg->transform().position().x, 0);
-        else
-            EXPECT_GT(egg->transform().position().x, 0);
-        GameObject::destroy(wall);
-        GameObject::destroy(egg);
-        step();
-    }
+        const float x = egg->transform().position().x;
+        endRound({wall, egg});
+        return x;
+    };
+    // The world starts out discrete, so that round comes before the switch.
+    EXPECT_GT(xAfterThreeSteps(), 0);
+    world().setContinuousPhysics(true);
+    EXPECT_LT(xAfterThreeSteps(), 0);
 }
 
 TEST_F(PhysicsBodyTest, TriggersAreStillFoundByQueries) {
